The engine tests that drive the null device check very little of what it plays. Several of them ignore whether a buffer completion succeeded, and the whole-engine test compares five samples of one buffer. A sound that restarts, skips or drops samples between two buffers would go unnoticed there. Make these tests fail when a completion fails, and check the exact samples played over consecutive buffers for a looping sound, a sound that ends and a half-rate sound. Also pin down that a stopped sound stays audible until the already queued buffers have run out.

The tests in question drive the engine through `CNullAudioDevice`, where calling `CompleteOne` stands for the device having played its oldest buffer. They mostly call it in a bare loop and throw the result away. The Ogg loop test does this 40 times and then 4 more times, the heard-position test does it `buffersPlayed` times, and the detach test has four calls in a row. The device's contract says that `CompleteOne` returns false when nothing is queued or the device is not open, so a ring that had closed itself would turn these loops into silent no-ops.

Some later check would often fail in that case, but it would report a wrong position or a voice that is still playing, not the closed ring that caused it. In the heard-position test it could even pass for the wrong reason, because one case expects 0.0 after three completions. A check at the completion itself names the real problem.

The second weakness is what gets compared. `WholeEngineOutput` checks that the four buffers queued at open are silent, then looks at the fifth and compares `samples[0]` to `samples[4]`. The sound has two stereo frames, so everything interesting happens in the first four samples. No refill there has to resume a sound where the previous refill stopped.

That handover between buffers is where a pull engine can go wrong audibly: a read position that is reset, advanced twice or wrapped incorrectly gives a click or a repeat every 30 ms. The voice tests probably cover part of this on a bare voice, but the path through mixer, conversion and ring to the device deserves its own check. I want to compare the sequence that the device plays, not a few values at the head of the queue.

Both weaknesses have one cure, a small helper that I call `PlayedSamples`. It takes the device and a number of buffers, copies the samples of the front buffer, completes that buffer, expects success, and returns all the samples in playing order. The copy has to come first, because completing a buffer removes it from the queue. Since the helper returns a vector, it cannot use the `ASSERT_` macros, so an empty queue is reported with `ADD_FAILURE` and ends the loop instead of dereferencing a null `Front()`.

Wrapping each existing loop in `ASSERT_TRUE(device_.CompleteOne())` would be the smaller alternative. It would fix the ignored results, but every test that wants the samples would still have to read `Front()->bytes` by hand before each completion. Recording the samples inside the null device would also work, but that device belongs to the program, and the tests can get all they need from its present interface.

For exact comparisons I need sample values whose conversion does not depend on floating-point rounding. The voice volume is 0.6 and the device conversion truncates, so a 16-bit input s comes out as 0.6 × s truncated. If 0.6 × s is a whole number, a tiny error could push the result down by one. I therefore use a ramp where frame k holds 5k + 1, which scales to 3k + 0.6 and truncates to 3k. The 0.6 is a wide margin at these magnitudes, so the test can demand equality and needs no tolerance.

The main new test runs three sounds. The first is a 1000-frame loop at 44100 Hz, which wraps inside the buffers and never lines up with their 1323 frames. The second has 3000 frames at 44100 Hz, plays once and ends inside its third buffer. The third has 2000 frames at 22050 Hz, so each frame lasts two output frames and the sound ends at output frame 4000, inside its fourth buffer. In each case I play eight buffers: four silent ones that were mixed before the play, then four that carry the sound.

Take the loop as an example. Its second buffer starts at output frame 1323 of the sound, which is sound frame 323 and holds 1616. The device value is therefore 969 on both channels. An engine that restarted the sound at each refill would give 0 there. The present `WholeEngineOutput` cannot tell these two apart, because its sound is over after two frames and every later sample is zero either way.

For the half-rate sound, output frame 3969 opens the fourth buffer with sound. It maps to sound frame 1984, so the device value is 5952. Output frame 3999 is the last one with sound and gives 5997, and from frame 4000 on the expected samples are 0. At the end I also check that `IsPlaying()` matches the loop flag: the loop goes on, and the other two have ended.

The other behaviour worth pinning down is the delay of a stop. `StopSound` makes the voice let go of the sound, but four buffers that already contain it are still queued. I play two constant sounds, 5001 and 10001, which scale to 3000.6 and 6000.6. Their sum is 9001.2, so the mix plays as 9001. After the second sound is stopped, the next four buffers must still read 9001, and the four after them must read 3000. That also shows that stopping one sound leaves the other at its own level.

Those constant sounds must outlast the test. Twelve buffers are played in all, so the engine renders 12 × 1323 = 15876 frames after the play starts, and a length of 20000 frames leaves room. Neither sound needs to loop.

The existing tests get sharper where the helper fits. In the Ogg loop test, the samples of the 40 buffers must be equal on both channels, because the stream is mono, and the four buffers left over after the stop must not all be silent. I do not compare the Ogg samples with the decoded stream at engine level, since their scaled values sit at arbitrary fractions and equality would depend on rounding. In `WholeEngineOutput` I read two buffers after the silent ones and require everything after the first four samples to be zero, which includes the old `samples[4]` check.

Where only the completions matter, as in the heard-position and detach tests, the helper's return value can simply be ignored, because the check sits inside it. The numbers 1323 and 2646 follow from the default settings: 30 ms at 44100 Hz, with two channels. The new tests call `ApplyAudioSettings` without changing any setting, so these sizes hold, and the four-buffer delay follows from the default buffer count. No program code has to change for any of this.

@@ -190,6 +190,24 @@
     return out;
 }
 
+// Lets the device play its next `buffers` buffers and returns their samples in playing order.
+// Every completion must succeed, so a ring that has closed or run dry fails the test here.
+std::vector<std::int16_t> PlayedSamples(CNullAudioDevice& device, int buffers) {
+    std::vector<std::int16_t> played;
+    for (int i = 0; i < buffers; ++i) {
+        const CNullAudioDevice::CQueued* front = device.Front();
+        if (!front) {
+            ADD_FAILURE() << "nothing queued for buffer " << i;
+            break;
+        }
+        // Copied first: completing the buffer takes it off the queue.
+        const auto samples = test::Int16sOf(front->bytes);
+        played.insert(played.end(), samples.begin(), samples.end());
+        EXPECT_TRUE(device.CompleteOne()) << i;
+    }
+    return played;
+}
+
 TEST(Voice, MonoSixteenBitGoesToBothChannels) {
     CVKT_WavMemory sound;
     // 16384 / 32767 = 0.50001526, and the mono sample is copied to both channels.
@@ -416,8 +434,9 @@
     CAudioVoice* engineVoice = audio.PlaySound(&sound_);
     ASSERT_TRUE(engineVoice);
     engineVoice->SetLoop(true);
-    for (int i = 0; i < 40; ++i) {  // 1.2 s of a 0.3 s sound
-        device.CompleteOne();
+    const auto looped = PlayedSamples(device, 40);  // 1.2 s of a 0.3 s sound
+    for (std::size_t j = 0; j < looped.size(); j += 2) {
+        ASSERT_EQ(looped[j + 1], looped[j]) << j / 2;  // mono on both channels
     }
     EXPECT_EQ(audio.FindSoundVoice(&sound_), engineVoice);
     EXPECT_TRUE(engineVoice->IsPlaying());
@@ -425,9 +444,8 @@
     EXPECT_NE(test::Int16sOf(device.Front()->bytes), std::vector<std::int16_t>(2646, 0));
     audio.StopSound(&sound_);
     EXPECT_EQ(audio.FindSoundVoice(&sound_), nullptr);
-    for (int i = 0; i < 4; ++i) {  // the buffers queued before the stop
-        device.CompleteOne();
-    }
+    // The four buffers queued before the stop still carry the sound.
+    EXPECT_NE(PlayedSamples(device, 4), std::vector<std::int16_t>(4 * 2646, 0));
     EXPECT_EQ(test::Int16sOf(device.Front()->bytes), std::vector<std::int16_t>(2646, 0));
     audio.ShutDownAudio();
 }
@@ -654,17 +672,17 @@
     ASSERT_TRUE(voice);
     voice->SetLoop(false);
     // The four buffers queued at open were mixed before the play.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(test::Int16sOf(device_.Front()->bytes), std::vector<std::int16_t>(2646, 0));
-        device_.CompleteOne();
-    }
-    const auto samples = test::Int16sOf(device_.Front()->bytes);
+    EXPECT_EQ(PlayedSamples(device_, 4), std::vector<std::int16_t>(4 * 2646, 0));
+    const auto samples = PlayedSamples(device_, 2);
+    ASSERT_EQ(samples.size(), 2u * 2646);
     EXPECT_EQ(samples[0], 19660);  // trunc(0.6 × 1.0 × 32767)
     EXPECT_EQ(samples[1], -19660);
     EXPECT_EQ(samples[2], 9830);  // trunc(0.6 × 0.50001526 × 32767)
     EXPECT_EQ(samples[3], 0);
-    // The sound has only two frames, so the rest of the buffer is silent and the voice has ended.
-    EXPECT_EQ(samples[4], 0);
+    // The sound has only two frames, so the rest of its buffer and the whole next one are silent
+    // and the voice has ended.
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin() + 4, samples.end()),
+              std::vector<std::int16_t>(2 * 2646 - 4, 0));
     EXPECT_FALSE(voice->IsPlaying());
     // Detached before the local sound goes out of scope.
     audio_.DetachSound(&sound);
@@ -697,9 +715,7 @@
         CAudioVoice* voice = audio_.PlaySound(&sound);
         ASSERT_TRUE(voice);
         voice->SetLoop(c.loop);
-        for (int i = 0; i < c.buffersPlayed; ++i) {
-            device_.CompleteOne();
-        }
+        PlayedSamples(device_, c.buffersPlayed);
         const std::vector<double> heard = HeardSoundFrames(audio_, sound, c.frames);
         // A non-looping sound shorter than the frames already played has ended, so it has no
         // position.
@@ -715,6 +731,66 @@
     }
 }
 
+// ---- what the device plays, buffer after buffer ----
+
+// 16-bit mono samples whose frame k holds 5k + 1. At the voice volume of 0.6 that is 3k + 0.6,
+// which truncates to 3k whatever the float rounding does.
+std::vector<std::uint8_t> RampBytes(int frames) {
+    std::vector<std::int16_t> values;
+    for (int k = 0; k < frames; ++k) {
+        values.push_back(static_cast<std::int16_t>(5 * k + 1));
+    }
+    return test::Int16Bytes(values);
+}
+
+TEST_F(System, PlayedSamplesRunOnAcrossBuffers) {
+    struct Case {
+        std::int32_t rate;
+        std::int32_t frames;
+        bool loop;
+    };
+    for (const Case& c : {Case{44100, 1000, true},     // wraps inside the buffers
+                          Case{44100, 3000, false},    // ends inside its third buffer
+                          Case{22050, 2000, false}}) {  // every frame twice, ends in its fourth
+        CVKT_WavMemory sound;
+        ASSERT_TRUE(sound.SetPcm(16, 1, c.rate, c.frames, RampBytes(c.frames)));
+        audio_.ApplyAudioSettings();
+        CAudioVoice* voice = audio_.PlaySound(&sound);
+        ASSERT_TRUE(voice);
+        voice->SetLoop(c.loop);
+        // Four silent buffers queued before the play, then four with the sound.
+        std::vector<std::int16_t> expected(4 * 2646, 0);
+        const int repeat = 44100 / c.rate;
+        for (int j = 0; j < 4 * 1323; ++j) {
+            const int k = c.loop ? (j / repeat) % c.frames : j / repeat;
+            const auto sample = static_cast<std::int16_t>(k < c.frames ? 3 * k : 0);
+            expected.insert(expected.end(), 2, sample);  // mono on both channels
+        }
+        EXPECT_EQ(PlayedSamples(device_, 8), expected) << c.rate << " " << c.frames;
+        EXPECT_EQ(voice->IsPlaying(), c.loop);
+        audio_.DetachSound(&sound);
+    }
+}
+
+TEST_F(System, AStoppedSoundIsHeardUntilTheQueuedBuffersRunOut) {
+    // At volume 0.6 the two sounds give 3000.6 and 6000.6, together 9001.2.
+    CVKT_WavMemory kept;
+    CVKT_WavMemory stopped;
+    ASSERT_TRUE(kept.SetPcm(16, 1, 44100, 20000,
+                            test::Int16Bytes(std::vector<std::int16_t>(20000, 5001))));
+    ASSERT_TRUE(stopped.SetPcm(16, 1, 44100, 20000,
+                               test::Int16Bytes(std::vector<std::int16_t>(20000, 10001))));
+    audio_.ApplyAudioSettings();
+    ASSERT_TRUE(audio_.PlaySound(&kept));
+    ASSERT_TRUE(audio_.PlaySound(&stopped));
+    EXPECT_EQ(PlayedSamples(device_, 4), std::vector<std::int16_t>(4 * 2646, 0));
+    audio_.StopSound(&stopped);
+    // Mixed before the stop, then after it.
+    EXPECT_EQ(PlayedSamples(device_, 4), std::vector<std::int16_t>(4 * 2646, 9001));
+    EXPECT_EQ(PlayedSamples(device_, 4), std::vector<std::int16_t>(4 * 2646, 3000));
+    audio_.DetachSound(&kept);
+}
+
 // ---- voices never keep a sound that is gone ----
 
 TEST_F(System, DetachSoundLetsGoOfEndedVoicesToo) {
@@ -723,10 +799,7 @@
     audio_.ApplyAudioSettings();
     CAudioVoice* voice = audio_.PlaySound(&sound);
     // The one-frame sound plays in the first refill and ends there.
-    device_.CompleteOne();
-    device_.CompleteOne();
-    device_.CompleteOne();
-    device_.CompleteOne();
+    PlayedSamples(device_, 4);
     ASSERT_FALSE(voice->IsPlaying());  // it ended by itself...
     audio_.StopSound(&sound);
     EXPECT_EQ(voice->GetItem(), &sound);  // ...so StopSound leaves it
